The driver service tests say little about a service that this process did not start. When another process runs the driver, only uninstalling is tested. Nothing pins that the service is seen as running, that installing the same driver again changes nothing, or that a stop from here is refused. Removing a stopped service through the library's driver object is not tested either. Please cover these cases. Also, if the test with the second process fails early, that process keeps the driver running for the tests that follow. It should end together with its test.

The driver service can be in three situations from this process's point of view: absent, left behind as a stopped record, or running because another process started it. The third is the interesting one, because a service runs only while the process that started it lives. At present one test builds that situation, and it goes straight to uninstalling: it expects the "!!!Stop service error!" text, a service that is still running, and state 0 once the other process has ended.

That leaves the ordinary questions open. Nothing checks what the driver object's IsMissing answers for a service that runs elsewhere, whether QueryDriverRunning reports it, or whether InstallDriver1 leaves it alone. Rennick and the setup steps probably meet this situation more often than any other, since the process that started the driver is rarely the one that runs the next setup step.

The second problem is in how the other process is held. The test creates a fifo, starts a copy of itself with popen, opens the fifo for writing, and keeps `writer` and `holder` as plain locals. The close and the pclose stand at the very end of the test. Three ASSERT checks come after popen has succeeded, and a failure of any of them returns from the function before that point.

Take the case where the ready file does not hold "running\n" in time. Under the present lines `ASSERT_EQ(jxtest::ReadFile(ready), "running\n")` fails and the test returns with `writer` still open. If the child gets the driver running a moment later, it then waits for an end of input that does not come until the whole test process exits. The service therefore stays in SERVICE_RUNNING for the tests that follow, and the shared cleanup helper deletes only a service whose state is SERVICE_STOPPED. One slow start can turn into several misleading failures.

So I want the other process tied to a scope. A ServiceHolder object does the mkfifo, the popen, the open and the wait in its constructor, and its destructor closes the writing end and waits for the child. In the same failing case `running()` is false, the test stops at `ASSERT_TRUE(holder.running())`, and leaving the function closes the fifo. The child then reads end of input, ends, and takes the running state with it.

The constructor cannot use ASSERT macros, because they return a value-less statement from a function that must be void and a constructor does not qualify. It uses EXPECT instead and returns early when popen gives nullptr. The test body keeps the fatal check through `running()`. End() is a separate method because the uninstall test must look at the service state after the child has gone, and it also wants the exit status. It resets both members, so the destructor after an explicit End() does nothing.

I considered SpawnChild and WaitChild from the test support instead of popen. SpawnChild takes only a name and arguments, so the child's standard input would be whatever this process has, and run_service ends when its standard input closes. Keeping the fifo keeps the child function as it is. I do open the writing end with O_CLOEXEC, because the new test runs a registry tool while the holder is alive, and no such helper process should hold a copy of that descriptor.

There is one limit to accept. The destructor waits in pclose, so a child that hangs inside InstallDriver1 and never reads its input also keeps the test waiting. Killing it would need its pid, which popen does not give. A hang that stays at the test that caused it is still easier to understand than a running driver that disturbs later tests.

The new test for a running service follows the documented contracts. With a holder alive, IsMissing must be 0, and QueryDriverRunning must return 0 and set `running` from 0 to 1. StopDriverService must return 1, which means the stop request was refused, because only the process that started a service can stop it. The state afterwards must still be SERVICE_RUNNING.

In the same test InstallDriver1(nullptr) must return 1 and change nothing. The library replaces the driver only when the installed one differs, and here the holder installed it from the same JXCommon.dll. SameDriverIsLeftUntouched already pins this when this process started the driver, by comparing the file's inode, its write time and the text of the registry key. I need exactly the same comparison, so I move it into a DriverSnapshot structure that takes the values when it is constructed and compares them with a fresh set in ExpectUnchanged. The old test keeps all four comparisons and its 20 ms pause, and its two long registry commands become one.

Ending the holder is worth a check of its own. In the uninstall test the service was marked for deletion, so its state after the child ends is 0, meaning no service. In the new test nobody asks for removal, so the same End() must leave SERVICE_STOPPED. Together the two tests show that it is the mark, and not the end of the process, that removes the record.

The stopped record then needs its own case through the driver object. The present tests call Uninstall on that object only when there is no service, where 0 says little, because 0 also stands for a service that did not exist. I run the install_service child, which leaves SERVICE_STOPPED, and then expect IsMissing 0, Uninstall 0, state 0, and IsMissing 1. An Uninstall that returned 0 without deleting anything would pass today's check and fail this one.

I leave the object's Install out. Its contract says 0 when the service was created and runs, but which folder it takes the driver from still has to be checked, and a test should not rest on a guess about that. The exported InstallDriver1 is the install path that these tests already use.

Two present tests and both new ones need the driver object, so a small drive_object helper creates it and returns a ComPtr. This replaces the untyped out pointer, the cast and the manual Release. The order of destruction matters, since the object's code lives in the loaded library: in each test the ComPtr is declared after `Common lib`, so it is released first. In DeletedDriverFileAsksAndNoChangesNothing I keep it in an inner block, so that the object is still gone before the driver file is deleted, as it is now.

@@ -90,6 +90,32 @@
 }
 
 std::string shutdown_log() { return jxtest::SandboxDir() + "/config/jextor/shutdown-requests"; }
+
+// What leaving the driver alone must not change: the installed file (its inode and write time)
+// and the service's registry key.
+struct DriverSnapshot {
+  DriverSnapshot() {
+    EXPECT_EQ(stat(native_of(jxsetup::InstalledDriverPath()).c_str(), &file), 0);
+    record = jxtest::CommandOutput(jxtest::DistDir() +
+                                   "/tools/jxreg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\JXDrive' /s");
+  }
+  void ExpectUnchanged() const {
+    DriverSnapshot now;
+    EXPECT_EQ(now.file.st_ino, file.st_ino);
+    EXPECT_EQ(now.file.st_mtim.tv_nsec, file.st_mtim.tv_nsec);
+    EXPECT_EQ(now.file.st_mtim.tv_sec, file.st_mtim.tv_sec);
+    EXPECT_EQ(now.record, record);
+  }
+  struct stat file{};
+  std::string record;
+};
+
+// The library's driver object; declare it after the library, so that it is released first.
+ComPtr<IQVDriveInst> drive_object(Common& lib) {
+  void* out = nullptr;
+  EXPECT_EQ(lib.get<PFN_QueryInterface>("QueryInterface")(&CLSID_QVDriveInst, &out), 0);
+  return ComPtr<IQVDriveInst>::Attach(static_cast<IQVDriveInst*>(out));
+}
 
 // Installs the driver service in a process of its own; the driver stays loaded in the process
 // that started it, so the service is a stopped record once the child has ended.
@@ -219,34 +245,24 @@
   Common lib;
   auto install = lib.get<PFN_InstallDriver1>("InstallDriver1");
   ASSERT_EQ(install(nullptr), 1);
-  std::string file = native_of(jxsetup::InstalledDriverPath());
-  struct stat before{};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-  std::string record = jxtest::CommandOutput(jxtest::DistDir() + "/tools/jxreg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\JXDrive' /s");
+  const DriverSnapshot before;
   usleep(20000);
   EXPECT_EQ(install(nullptr), 1);
-  struct stat after{};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(jxtest::CommandOutput(jxtest::DistDir() + "/tools/jxreg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\JXDrive' /s"),
-            record);
+  before.ExpectUnchanged();
   EXPECT_EQ(setuptest::DriverServiceState(), SERVICE_RUNNING);
 }
 
 TEST_F(CommonTest, DeletedDriverFileAsksAndNoChangesNothing) {
   Common lib;
   auto install = lib.get<PFN_InstallDriver1>("InstallDriver1");
-  auto entry = lib.get<PFN_QueryInterface>("QueryInterface");
   // A service record whose file is gone (it cannot run).
   ASSERT_EQ(jxtest::RunChild("install_service"), 0);
   ASSERT_EQ(setuptest::DriverServiceState(), SERVICE_STOPPED);
-  void* out = nullptr;
-  ASSERT_EQ(entry(&CLSID_QVDriveInst, &out), 0);
-  auto* drive = static_cast<IQVDriveInst*>(out);
-  EXPECT_EQ(drive->IsMissing(), 0);
-  drive->Release();
+  {
+    auto drive = drive_object(lib);
+    ASSERT_NE(drive.get(), nullptr);
+    EXPECT_EQ(drive->IsMissing(), 0);
+  }
   ASSERT_TRUE(DeleteFileW(jxsetup::InstalledDriverPath().c_str()));
   // No window layer in this process: the box's text goes to stderr and counts as No.
   testing::internal::CaptureStderr();
@@ -261,12 +277,22 @@
 TEST_F(CommonTest, UninstallWithoutServiceSucceeds) {
   Common lib;
   EXPECT_EQ(lib.get<PFN_UninstallDriver1>("UninstallDriver1")("ignored"), 1);
-  void* out = nullptr;
-  ASSERT_EQ(lib.get<PFN_QueryInterface>("QueryInterface")(&CLSID_QVDriveInst, &out), 0);
-  auto* drive = static_cast<IQVDriveInst*>(out);
+  auto drive = drive_object(lib);
+  ASSERT_NE(drive.get(), nullptr);
   EXPECT_EQ(drive->IsMissing(), 1);
   EXPECT_EQ(drive->Uninstall(), 0);
-  drive->Release();
+}
+
+TEST_F(CommonTest, DriverObjectRemovesAStoppedService) {
+  ASSERT_EQ(jxtest::RunChild("install_service"), 0);
+  ASSERT_EQ(setuptest::DriverServiceState(), SERVICE_STOPPED);
+  Common lib;
+  auto drive = drive_object(lib);
+  ASSERT_NE(drive.get(), nullptr);
+  EXPECT_EQ(drive->IsMissing(), 0);
+  EXPECT_EQ(drive->Uninstall(), 0);
+  EXPECT_EQ(setuptest::DriverServiceState(), 0u);
+  EXPECT_EQ(drive->IsMissing(), 1);
 }
 
 // Holds the driver service running until its standard input closes.
@@ -282,16 +308,65 @@
   return 0;
 }
 
+// Another process that runs the driver service; it ends with this object at the latest, so a
+// test that fails early leaves no running driver to the next one.
+class ServiceHolder {
+ public:
+  ServiceHolder() {
+    std::string fifo = jxtest::MakeTempDir("svc") + "/hold";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string ready = fifo + ".ready";
+    process_ = popen((jxtest::SelfPath() + " --jx-child run_service < '" + fifo + "' > '" + ready + "'").c_str(), "r");
+    EXPECT_NE(process_, nullptr);
+    if (!process_) return;
+    writer_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(writer_, 0);
+    running_ = jxtest::WaitUntil([&] { return jxtest::ReadFile(ready) == "running\n"; });
+  }
+  ServiceHolder(const ServiceHolder&) = delete;
+  ServiceHolder& operator=(const ServiceHolder&) = delete;
+  ~ServiceHolder() { End(); }
+  bool running() const { return running_; }
+  // Closes the process's input and waits for it; returns its exit status.
+  int End() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+    int status = process_ ? pclose(process_) : -1;
+    process_ = nullptr;
+    return status;
+  }
+
+ private:
+  FILE* process_ = nullptr;
+  int writer_ = -1;
+  bool running_ = false;
+};
+
+TEST_F(CommonTest, ServiceAnotherProcessRunsIsSeenAndLeftRunning) {
+  ServiceHolder holder;
+  ASSERT_TRUE(holder.running());
+  const DriverSnapshot before;
+  Common lib;
+  auto drive = drive_object(lib);
+  ASSERT_NE(drive.get(), nullptr);
+  EXPECT_EQ(drive->IsMissing(), 0);
+  int running = 0;
+  EXPECT_EQ(jxsetup::QueryDriverRunning(&running), 0);
+  EXPECT_EQ(running, 1);
+  // The same driver is installed and runs already: there is nothing to do.
+  EXPECT_EQ(lib.get<PFN_InstallDriver1>("InstallDriver1")(nullptr), 1);
+  // Only the process that started the service can stop it.
+  EXPECT_EQ(jxsetup::StopDriverService(), 1);
+  EXPECT_EQ(setuptest::DriverServiceState(), SERVICE_RUNNING);
+  before.ExpectUnchanged();
+  // Nobody asked for its removal: the record outlives the process.
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_EQ(setuptest::DriverServiceState(), SERVICE_STOPPED);
+}
+
 TEST_F(CommonTest, ServiceAnotherProcessRunsIsMarkedAndGoesWithIt) {
-  std::string fifo = jxtest::MakeTempDir("svc") + "/hold";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string ready = fifo + ".ready";
-  FILE* holder = popen((jxtest::SelfPath() + " --jx-child run_service < '" + fifo + "' > '" + ready + "'").c_str(), "r");
-  ASSERT_NE(holder, nullptr);
-  int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  jxtest::WaitUntil([&] { return jxtest::ReadFile(ready) == "running\n"; }, std::chrono::milliseconds(20));
-  ASSERT_EQ(jxtest::ReadFile(ready), "running\n");
+  ServiceHolder holder;
+  ASSERT_TRUE(holder.running());
   ASSERT_EQ(setuptest::DriverServiceState(), SERVICE_RUNNING);
 
   Common lib;
@@ -300,8 +375,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("!!!Stop service error!"), std::string::npos);
   EXPECT_EQ(setuptest::DriverServiceState(), SERVICE_RUNNING);  // marked for deletion, still running
-  close(writer);
-  EXPECT_EQ(pclose(holder), 0);
+  EXPECT_EQ(holder.End(), 0);
   EXPECT_EQ(setuptest::DriverServiceState(), 0u);
 }
 
